The GDI tests do not reliably give back the bitmaps and device contexts they take. BadRequestsFailWithoutTouchingTheBuffer never deletes the arrow cursor's mask, and the other icon and cursor tests release things only in their last lines, so a failed ASSERT leaves bitmaps, contexts or module resource 101 behind for later tests. Make these tests release what they take however they end, and keep checking that each release succeeds. Also cover that separate icon queries give independent bitmaps, that replacing a selected bitmap frees it, and that a single injected failure affects one call.

The comment above the fixture says that each test deletes the bitmaps that GetIconInfo hands it. That is not true of BadRequestsFailWithoutTouchingTheBuffer. It takes the arrow cursor's mask, creates a memory context and a font, and ends by deleting the context and the font only. The mask stays alive, and no check notices.

The other icon and cursor tests do release their bitmaps, but only in their last lines. In googletest a failed ASSERT returns from the test body, so those lines run only when every ASSERT before them holds. AModuleIconGivesColourAndMask compares pixels with ASSERT_EQ inside a loop. A wrong mask value at pixel 5 returns at once and leaves the colour bitmap, the mask and resource 101 in place. A later test that looks up resource 101 can then find the leftover picture.

TearDown runs after a failed ASSERT in the body too, yet today it only calls seams::ClearFailures. That makes it the natural owner for everything else a test takes. I therefore want the fixture to record each bitmap, font and context when it is obtained, and to release them all in TearDown with the same expectations the tests state by hand today.

The narrowest alternative is to add the missing DeleteObject at the end of the bad-request test. That has two weaknesses. It still depends on reaching the last line, and that test passes the same info record to two GetIconInfo calls that must fail. Whether a refused call leaves the record untouched is not something the test establishes, so reading hbmMask from it afterwards is shaky. Recording the handle right after the successful call avoids the question.

Scope guards with deleters are another option, one per handle kind. They would release on early return, but the order would then depend on declaration order in each test, and that order matters here because DeleteObject refuses a bitmap that is still selected into a context. With one owner, the order is decided once: memory contexts first, then screen contexts, then bitmaps and fonts.

The fixture gets a small set of helpers. PicturesOf calls GetIconInfo and records both bitmaps when the call succeeds. MemoryContext and ScreenContext record contexts, and Own records any other object. Each skips null handles. This matters for the arrow cursor, whose hbmColor is null: DeleteObject(nullptr) returns FALSE, so recording it would make TearDown fail for no reason.

Some tests have deletion as their subject. SelectedBitmapsBelongToOneContextAndCannotBeDeleted must delete the first context midway and then show that the mask can be deleted. If TearDown tried those handles again, its expectation would fail. DeleteOwned and DeleteOwnedContext therefore perform the deletion, return the API's answer, and forget the handle only when the deletion succeeded. A refused deletion leaves the handle recorded, so it still gets cleaned up.

I could instead let TearDown ignore the results of its calls, which would make the forgetting unnecessary. That would weaken the tests, because the checks that DeleteDC and DeleteObject succeed and that ReleaseDC returns 1 currently sit at the ends of the bodies. If they move into TearDown, they have to remain checks there.

Following the bad-request test through with values makes the difference clear. Today it obtains one mask, one context and one font, and deletes the context and the font, so one bitmap survives a passing run. With the fixture owning them, the list of objects holds the mask and the font, and the list of memory contexts holds one entry. TearDown deletes the context, then the mask, then the font, and expects each call to return TRUE. If a body stops early, the same steps run for whatever was recorded by then.

For the module icon, a mismatch at pixel 5 still fails the test with the same message. Afterwards TearDown deletes both bitmaps and calls seams::ClearModuleResources. Calling that after every test of the fixture is harmless when no resource was added, and the seam is documented to remove only resources that tests add. ClearFailures stays first, so that no injected failure is still armed while the cleanup calls run.

Since ownership is now explicit, I also want to pin the lifetime rules it relies on. GetIconInfo is declared to make new bitmaps for the caller to delete. A new case asks for the arrow's pictures twice, expects different mask handles with equal pixels, deletes the first and reads the second again. A third query then shows that the cursor still has its picture. If the layer ever handed out a shared bitmap, the fixture would delete it twice, and this case would name the reason directly.

The second new case covers selection. Selecting the application icon's colour bitmap over the arrow mask must return the mask, and the mask must then be accepted by another context. The colour bitmap cannot be deleted while it is selected, and can be once the original object is selected back. The case deliberately ends with the mask still selected into the second context, so it also checks that TearDown deletes contexts before bitmaps.

The injected-failure test has a related gap. It arms CreateCompatibleDC, GetIconInfo and CreateFontA, and looks only at the failing call. InjectFailure arms one call by default, so the next call should work again. Until now, checking that would have meant cleaning up three more kinds of result by hand. With the fixture it is one line for each. I also check that the refused GetIconInfo leaves hbmMask null in a zeroed record, so that a failure hands out no bitmap.

The tests to watch are those that already release handles by hand, because a handle that is both recorded and deleted directly would fail in TearDown. In the selection test, the direct DeleteDC(first) after DeleteOwnedContext is expected to fail, which is fine because the handle is no longer recorded. ReadRows can stay as it is, since it pairs its own contexts and uses EXPECT, so it always reaches its release calls. The comment above the fixture has to change as well, so that it says who deletes what.

@@ -15,15 +15,80 @@
 namespace {
 
 // Tests the win32 layer's GDI objects: font records from CreateFontA, stock objects, and icon and
-// cursor bitmaps read back through device contexts with GetDIBits. The Gdi fixture's TearDown
-// clears failures set through seams, so the failures injected by the last test do not leak into
-// later ones. Describe, Header32 and ReadRows are the shared helpers, and ReadRows follows the
-// cursor loader's order of screen DC, memory DC, select, read and select back. The sign of a
-// header's height picks the row order: negative is top-down, positive bottom-up. Each test deletes
-// the bitmaps that GetIconInfo hands it.
+// cursor bitmaps read back through device contexts with GetDIBits. Describe, Header32 and ReadRows
+// are the shared helpers, and ReadRows follows the cursor loader's order of screen DC, memory DC,
+// select, read and select back. The sign of a header's height picks the row order: negative is
+// top-down, positive bottom-up.
+//
+// The fixture owns what a test takes through Own, PicturesOf, ScreenContext and MemoryContext, and
+// TearDown gives it back, also when an ASSERT ended the test early. The tests of font records
+// delete their fonts themselves.
 class Gdi : public ::testing::Test {
 protected:
-    void TearDown() override { seams::ClearFailures(); }
+    void TearDown() override {
+        // First, so that no injected failure meets the calls below or a later test.
+        seams::ClearFailures();
+        // Contexts go before bitmaps: a bitmap still selected into one cannot be deleted.
+        for (HDC dc : m_memoryContexts)
+            EXPECT_TRUE(DeleteDC(dc)) << "a memory context the test took";
+        for (HDC dc : m_screenContexts)
+            EXPECT_EQ(ReleaseDC(nullptr, dc), 1) << "a screen context the test took";
+        for (HGDIOBJ object : m_objects)
+            EXPECT_TRUE(DeleteObject(object)) << "a bitmap or font the test took";
+        // Drops the resources a test added, so later tests do not find them.
+        seams::ClearModuleResources();
+    }
+
+    // Notes a new bitmap or font for TearDown and hands it on; null is handed on unnoted.
+    template <class Handle> Handle Own(Handle object) {
+        if (object)
+            m_objects.push_back(object);
+        return object;
+    }
+
+    // GetIconInfo, with the bitmaps it makes owned by the fixture.
+    BOOL PicturesOf(HICON icon, ICONINFO *info) {
+        if (!GetIconInfo(icon, info))
+            return FALSE;
+        Own(info->hbmMask);
+        Own(info->hbmColor); // null for a black-and-white cursor
+        return TRUE;
+    }
+
+    HDC ScreenContext() {
+        HDC dc = GetDC(nullptr);
+        if (dc)
+            m_screenContexts.push_back(dc);
+        return dc;
+    }
+
+    HDC MemoryContext(HDC like = nullptr) {
+        HDC dc = CreateCompatibleDC(like);
+        if (dc)
+            m_memoryContexts.push_back(dc);
+        return dc;
+    }
+
+    // For tests that look at the deletion itself. Only a deletion that succeeded ends the
+    // ownership; after a refused one TearDown still has the handle.
+    BOOL DeleteOwned(HGDIOBJ object) {
+        const BOOL deleted = DeleteObject(object);
+        if (deleted)
+            std::erase(m_objects, object);
+        return deleted;
+    }
+
+    BOOL DeleteOwnedContext(HDC dc) {
+        const BOOL deleted = DeleteDC(dc);
+        if (deleted)
+            std::erase(m_memoryContexts, dc);
+        return deleted;
+    }
+
+private:
+    std::vector<HDC> m_memoryContexts;
+    std::vector<HDC> m_screenContexts;
+    std::vector<HGDIOBJ> m_objects;
 };
 
 BITMAP Describe(HBITMAP bitmap) {
@@ -128,7 +193,7 @@
 
 TEST_F(Gdi, ArrowCursorIsBlackAndWhiteWithItsMasksStacked) {
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(LoadCursorA(nullptr, IDC_ARROW), &info));
+    ASSERT_TRUE(PicturesOf(LoadCursorA(nullptr, IDC_ARROW), &info));
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 0u);
     EXPECT_EQ(info.yHotspot, 0u);
@@ -157,8 +222,26 @@
     EXPECT_EQ(andMask(20, 3), 0x00FFFFFFu) << "beside the arrow the screen shows through";
     EXPECT_EQ(xorMask(20, 3), 0u);
     EXPECT_EQ(andMask(31, 31), 0x00FFFFFFu);
-
-    EXPECT_TRUE(DeleteObject(info.hbmMask));
+}
+
+TEST_F(Gdi, EveryIconInfoCallMakesBitmapsOfItsOwn) {
+    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    ICONINFO first{};
+    ICONINFO second{};
+    ASSERT_TRUE(PicturesOf(arrow, &first));
+    ASSERT_TRUE(PicturesOf(arrow, &second));
+    ASSERT_NE(first.hbmMask, second.hbmMask);
+    const std::vector<std::uint32_t> picture = ReadRows(second.hbmMask, 64);
+    EXPECT_EQ(ReadRows(first.hbmMask, 64), picture);
+
+    // Deleting one caller's mask touches neither the other caller's nor the cursor.
+    EXPECT_TRUE(DeleteOwned(first.hbmMask));
+    BITMAP description{};
+    EXPECT_EQ(GetObjectA(first.hbmMask, sizeof description, &description), 0) << "deleted";
+    EXPECT_EQ(ReadRows(second.hbmMask, 64), picture);
+    ICONINFO third{};
+    ASSERT_TRUE(PicturesOf(arrow, &third));
+    EXPECT_EQ(ReadRows(third.hbmMask, 64), picture) << "the cursor keeps its picture";
 }
 
 TEST_F(Gdi, AModuleIconGivesColourAndMask) {
@@ -173,7 +256,7 @@
     ICONINFO info{};
     // The raw bytes registered as resource 101 are found through the program's own module handle;
     // the hotspot lands at the middle of the 32-pixel icon.
-    ASSERT_TRUE(GetIconInfo(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101)), &info));
+    ASSERT_TRUE(PicturesOf(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101)), &info));
     EXPECT_TRUE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 16u);
     ASSERT_NE(info.hbmColor, nullptr);
@@ -197,15 +280,11 @@
         opaque += (p >> 24) != 0;
     }
     EXPECT_EQ(opaque, 682);
-    EXPECT_TRUE(DeleteObject(info.hbmColor));
-    EXPECT_TRUE(DeleteObject(info.hbmMask));
-    // Drops resource 101 so later tests do not find it.
-    seams::ClearModuleResources();
 }
 
 TEST_F(Gdi, RowOrderAndPartialReadsFollowTheHeader) {
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(LoadIconA(nullptr, IDI_APPLICATION), &info));
+    ASSERT_TRUE(PicturesOf(LoadIconA(nullptr, IDI_APPLICATION), &info));
     const std::vector<std::uint32_t> topDown = ReadRows(info.hbmColor, -32);
     const std::vector<std::uint32_t> bottomUp = ReadRows(info.hbmColor, 32);
     // The same bitmap read in both orders: top-down row y is bottom-up row 31 - y.
@@ -213,7 +292,7 @@
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(topDown[y * 32 + x], bottomUp[(31 - y) * 32 + x]);
 
-    HDC memory = CreateCompatibleDC(nullptr);
+    HDC memory = MemoryContext();
     BITMAPINFO header = Header32(32, 32);
     std::vector<std::uint32_t> two(64, 0xDEADBEEF);
     // Lines 30 and 31 from the bottom are the top two image rows; asking past the end gives what
@@ -232,15 +311,12 @@
     EXPECT_NE(GetDIBits(memory, info.hbmMask, 0, 32, nullptr, &question, DIB_RGB_COLORS), 0);
     EXPECT_EQ(question.bmiHeader.biBitCount, 1);
     EXPECT_EQ(question.bmiHeader.biSizeImage, 32u * 4u);
-    EXPECT_TRUE(DeleteDC(memory));
-    EXPECT_TRUE(DeleteObject(info.hbmColor));
-    EXPECT_TRUE(DeleteObject(info.hbmMask));
 }
 
 TEST_F(Gdi, BadRequestsFailWithoutTouchingTheBuffer) {
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(LoadCursorA(nullptr, IDC_ARROW), &info));
-    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(PicturesOf(LoadCursorA(nullptr, IDC_ARROW), &info));
+    HDC memory = MemoryContext();
     std::vector<std::uint32_t> pixels(32 * 64, 7);
     // Each request below is wrong in one way: 24 bits, a width of 16, a usage other than
     // DIB_RGB_COLORS, no header, no context, or a font in place of a bitmap.
@@ -253,7 +329,7 @@
     EXPECT_EQ(GetDIBits(memory, info.hbmMask, 0, 64, pixels.data(), &header, 1), 0);
     EXPECT_EQ(GetDIBits(memory, info.hbmMask, 0, 64, pixels.data(), nullptr, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(nullptr, info.hbmMask, 0, 64, pixels.data(), &header, DIB_RGB_COLORS), 0);
-    HFONT font = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HFONT font = Own(CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
     EXPECT_EQ(GetDIBits(memory, reinterpret_cast<HBITMAP>(font), 0, 64, pixels.data(), &header,
                         DIB_RGB_COLORS),
               0);
@@ -264,16 +340,14 @@
     // Neither a font handle nor null is an icon.
     EXPECT_FALSE(GetIconInfo(reinterpret_cast<HICON>(font), &info));
     EXPECT_FALSE(GetIconInfo(nullptr, &info));
-    EXPECT_TRUE(DeleteDC(memory));
-    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(Gdi, SelectedBitmapsBelongToOneContextAndCannotBeDeleted) {
     ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(LoadCursorA(nullptr, IDC_ARROW), &info));
-    HDC screen = GetDC(nullptr);
-    HDC first = CreateCompatibleDC(screen);
-    HDC second = CreateCompatibleDC(screen);
+    ASSERT_TRUE(PicturesOf(LoadCursorA(nullptr, IDC_ARROW), &info));
+    HDC screen = ScreenContext();
+    HDC first = MemoryContext(screen);
+    HDC second = MemoryContext(screen);
     HGDIOBJ old = SelectObject(first, info.hbmMask);
     ASSERT_NE(old, nullptr);
     // A bitmap selected into one memory context is refused by a second, and a screen context takes
@@ -284,26 +358,48 @@
     EXPECT_EQ(Describe(info.hbmMask).bmWidth, 32);
     EXPECT_FALSE(DeleteDC(screen)) << "a screen context is released, not deleted";
     EXPECT_EQ(ReleaseDC(nullptr, first), 0) << "a memory context is deleted, not released";
-    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteOwnedContext(first));
     EXPECT_FALSE(DeleteDC(first));
     // Deleting its context frees the bitmap, so DeleteObject now succeeds.
-    EXPECT_TRUE(DeleteObject(info.hbmMask)) << "its context is gone";
+    EXPECT_TRUE(DeleteOwned(info.hbmMask)) << "its context is gone";
     // Selecting null into a context is refused with null.
     EXPECT_EQ(SelectObject(second, nullptr), nullptr);
-    EXPECT_TRUE(DeleteDC(second));
-    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+TEST_F(Gdi, ReplacingASelectedBitmapFreesIt) {
+    ICONINFO arrow{};
+    ICONINFO application{};
+    ASSERT_TRUE(PicturesOf(LoadCursorA(nullptr, IDC_ARROW), &arrow));
+    ASSERT_TRUE(PicturesOf(LoadIconA(nullptr, IDI_APPLICATION), &application));
+    HDC first = MemoryContext();
+    HDC second = MemoryContext();
+    HGDIOBJ original = SelectObject(first, arrow.hbmMask);
+    ASSERT_NE(original, nullptr);
+    // The second selection hands back the mask, which another context may then take.
+    EXPECT_EQ(SelectObject(first, application.hbmColor), arrow.hbmMask);
+    EXPECT_NE(SelectObject(second, arrow.hbmMask), nullptr) << "free again";
+    EXPECT_FALSE(DeleteObject(application.hbmColor)) << "selected in its place";
+    EXPECT_EQ(SelectObject(first, original), application.hbmColor);
+    EXPECT_TRUE(DeleteOwned(application.hbmColor)) << "no longer selected";
+    // The mask stays selected into the second context: TearDown deletes the context first.
 }
 
 TEST_F(Gdi, InjectedFailuresReachTheCaller) {
-    // Each named failure makes that call fail here; TearDown clears them so later tests see
-    // working calls.
+    // Each named failure is armed for one call: that call fails, and the next one works again.
     seams::InjectFailure("CreateCompatibleDC");
-    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    EXPECT_EQ(MemoryContext(), nullptr);
+    EXPECT_NE(MemoryContext(), nullptr) << "only one call was to fail";
+
     seams::InjectFailure("GetIconInfo");
     ICONINFO info{};
-    EXPECT_FALSE(GetIconInfo(LoadCursorA(nullptr, IDC_ARROW), &info));
+    EXPECT_FALSE(PicturesOf(LoadCursorA(nullptr, IDC_ARROW), &info));
+    EXPECT_EQ(info.hbmMask, nullptr) << "a failed call hands out no bitmap";
+    EXPECT_TRUE(PicturesOf(LoadCursorA(nullptr, IDC_ARROW), &info));
+    EXPECT_NE(info.hbmMask, nullptr);
+
     seams::InjectFailure("CreateFontA");
-    EXPECT_EQ(CreateFontA(20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 4, 0, "Arial"), nullptr);
+    EXPECT_EQ(Own(CreateFontA(20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 4, 0, "Arial")), nullptr);
+    EXPECT_NE(Own(CreateFontA(20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 4, 0, "Arial")), nullptr);
 }
 
 } // namespace
